When a program under test fails to come up in its tmux session, the test waits out the full ten seconds and then says only that "the program did not start under tmux". It should fail as soon as the program has ended or its session is gone, and say how the program ended, what it printed and what it logged. When tmux itself cannot open a session, that should fail the test with tmux's own message, for shell command screens too. A log left by an earlier screen in the same directory must not count as the new program being ready.

The constructor that takes an argv builds one shell line: the program under `env`, its `--log` option, and an `echo $?` into the status file. It hands that line to `startSession` and then calls `waitForLog("ready")`. If the wait returns false, the whole diagnosis is the fixed sentence "the program did not start under tmux". A missing binary, a rejected option, a crash and a slow start all produce the same sentence.

Most of the missing information is already at hand. The status file holds the exit status, and the log holds whatever the program managed to write. What is lost is the program's own output. When the `echo` finishes, the shell finishes, the pane closes and the session goes with it. By the time the wait gives up, nothing is left to capture.

Take a program that prints a usage error and exits with status 2. Today the status file soon contains 2, but the constructor looks only for a `ready` line, so it keeps polling for the default ten seconds and then prints the fixed sentence. With the new lines the poll also looks at `exitStatus()`, sees 2 and stops. The report then begins "the program did not start under tmux: it ended with exit status 2", followed by the command, the usage error from the terminal and the log.

To keep that output I make the shell line end with a `grep` for an exact `ready` line in the log, followed by `|| exec sleep 600`. If the program never became ready, the `sleep` holds the pane open. If it did, the `grep` succeeds and the shell ends right after the program. The constructor for shell commands already holds its pane with the same `sleep`. Holding it unconditionally here would be simpler, but it would change what remains after every normal exit, and a test may depend on the session ending with the program. The `-s` flag keeps `grep` from printing its own complaint into the pane when the log file was never created.

The wait now has three ways to finish: the log says `ready`, an exit status exists, or tmux no longer has the session. The third is needed because a session that never opened, or whose server was killed, will never produce a status file. It costs one extra `has-session` command in each round that has neither a ready line nor a status. That is acceptable during startup, although a timeout can run a little past ten seconds because the commands themselves take time.

There is a race to respect. A short-lived program can log `ready` and exit between the moment the round reads the log and the moment it reads the status. The round would then stop because of the status, although the program did start. For that reason I ignore the result of `poll` and read the log once more afterwards, and only a log that still lacks the line fails the test. The status is written after the program ends, so a status that has been seen means that what the program itself logged is already in the file.

A stale log is a related weakness. `startSession` unlinks the status file but not the log, and both paths are fixed names within the directory. The socket numbering exists precisely so that one test can start several screens one after the other. With an old `screen.log` that contains `ready`, the present wait can succeed before the second program has even opened its log. The new `grep` would be misled in the same way. So the argv constructor unlinks the log before it starts anything. I leave the shell command constructor alone here, because it does not wait for a log line.

Failures of tmux itself need the command's status, and `runCommand` throws that away: it calls `pclose` and ignores the result. I make it return a small struct with the status and the text. Judging success by empty output would work for `new-session` but not for `capture-pane`, where text is the normal result. A failed `popen` leaves the status at -1, so it counts as a failure too.

The signature of `TmuxScreen::tmux` is declared in the header and returns a string, so it has to stay. I move its body into a free function, `runTmux`, that returns the struct, and `tmux` passes on the text. Its callers therefore get the same string as before, including tmux's error text when the session is gone. I considered returning an empty string on failure, but tests index into the captured screen, and an empty vector there would turn a readable mismatch into undefined behaviour.

`startSession` is the right place to report a failed `new-session`, because both constructors go through it. If tmux is not installed, the shell gives a non-zero status and a message like "tmux: not found". Today that message is dropped. With the new lines it appears under "tmux could not open a session", and the function returns without trying `set-option`. The argv constructor then adds its own report that there is no session for the program. That makes two failures for one cause, but the first gives the reason and the second names the command that never ran. I do not check the status of `set-option`, because a very short program may legitimately be gone by then.

The exit status deserves a little interpretation. The shell reports a program killed by signal N as 128 + N, so 139 becomes "which is what signal 11 gives" with the name from `strsignal`. The wording stays careful because a program may also return such a number itself. I bound the signal number by `NSIG`, so a plain 255, which would be signal 127, gets no such remark on Linux. Status 126 or 127 is what `env` gives for a program it cannot run, and the report says so.

For the terminal part I capture with `-S -`, which starts at the beginning of the scrollback. A long usage text could otherwise push the one line that matters off the top of the window. Most of a pane is blank below its output, so trailing spaces and newlines are trimmed, and each remaining line gets a bar in front. An empty part says "nothing", which is itself informative: a program that neither printed nor logged anything looks different from a report that went wrong.

A test for this could use `EXPECT_NONFATAL_FAILURE` or a similar check on the message. The cases worth pinning down are a program that exits early with a message, where both the status and the printed text should appear well before ten seconds; a path that does not exist, which should give 127; and a second screen in a directory whose old log contains `ready`. A program that logs `ready` and exits at once should still construct without a failure. The public interface stays as it is, and a program that starts normally sees only the extra `grep` after it ends.

@@ -1,10 +1,11 @@
 /*
  * Drives a program inside a detached tmux session on a socket of its own and reads the screen
  * back, for tests of the terminal interface. Every keystroke and query is a separate tmux command
- * run through a shell by tmux(), whose combined output and error text is the result. Programs
- * started from an argv write a log file that tests poll for a ready line and the program's pid. A
- * shell wrapper writes the exit status to a file, and every wait retries a check every 20 ms until
- * a deadline.
+ * run through a shell by runTmux(), which gives its status and its combined output and error text;
+ * tmux() passes on the text alone. Programs started from an argv write a log file that tests poll
+ * for a ready line and the program's pid. A shell wrapper writes the exit status to a file, and
+ * every wait retries a check every 20 ms until a deadline. A program that ends without its ready
+ * line leaves its pane open, so that the test failure can show what it printed.
  */
 #include "support/tmux_screen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,15 +25,34 @@
 
 namespace {
 
-std::string runCommand(const std::string &command) {
-  std::string out;
+// What a shell command left behind. The status is the one pclose gives: 0 only after success,
+// and -1 also when the command could not be run at all.
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+CommandResult runCommand(const std::string &command) {
+  CommandResult result;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Runs one tmux command on the server behind the socket. The text is the command's output, or
+// tmux's error message when the status is not 0.
+CommandResult runTmux(const std::string &socket, const std::vector<std::string> &args) {
+  std::string command = "tmux -f /dev/null -S " + shellQuote(socket);
+  for (const std::string &arg : args) command += " " + shellQuote(arg);
+  return runCommand(command + " 2>&1");
+}
+
+bool hasSession(const std::string &socket) {
+  return runTmux(socket, {"has-session", "-t", "0"}).status == 0;
 }
 
 // Tries the test seconds × 50 times, 20 ms apart, then once more: for 2 seconds up to 101 checks;
@@ -53,6 +74,35 @@
   return text;
 }
 
+bool hasLine(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Says in words what the status file holds: 139 is named as the status signal 11 gives, since
+// the shell reports a program killed by signal N as 128 + N.
+std::string describeExit(int status) {
+  std::string text = "it ended with exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (status == 126 || status == 127) {
+    text += ", which env gives for a program it cannot run";
+  } else if (number > 0 && number < NSIG) {
+    text += ", which is what signal " + std::to_string(number) + " (" +
+            strsignal(number) + ") gives";
+  }
+  return text;
+}
+
+// A titled part of a failure message, with a bar before each line of the text. Blank lines at the
+// end are dropped, because a pane is mostly empty below its output.
+std::string section(const std::string &title, std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::string out = "\n" + title + ":";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "\n  | " + line;
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +114,29 @@
   static int count = 0;
   return dir + "/tmux" + std::to_string(++count) + ".sock";
 }
+
+// Why a program never logged "ready": how it ended, if it did (status is -1 otherwise), the
+// command, what its terminal shows and what it logged.
+std::string startReport(const std::string &socket, const std::string &command, int status,
+                        const std::vector<std::string> &log) {
+  // -S - starts at the top of the scrollback, so the first lines of a long message are there too.
+  const CommandResult terminal =
+      runTmux(socket, {"capture-pane", "-p", "-S", "-", "-t", "0"});
+  std::string report = "the program did not start under tmux: ";
+  if (status != -1) {
+    report += describeExit(status);
+  } else if (terminal.status != 0) {
+    report += "there is no tmux session for it";
+  } else {
+    report += "it is still running but has not logged \"ready\"";
+  }
+  report += section("command", command);
+  // Without a session the text is tmux's error message, not a screen.
+  report += section(terminal.status == 0 ? "terminal" : "tmux", terminal.text);
+  std::string logged;
+  for (const std::string &line : log) logged += line + "\n";
+  return report + section("log", logged);
+}
 }  // namespace
 
 TmuxScreen::TmuxScreen(const std::string &dir, int cols, int lines,
@@ -71,14 +144,26 @@
     : socket_(newSocket(dir)),
       logPath_(dir + "/screen.log"),
       statusPath_(dir + "/exit.status") {
+  // The log of an earlier screen in the same directory may hold a "ready" that is not this
+  // program's.
+  unlink(logPath_.c_str());
   std::string command = "env -u TMUX TERM=screen";
   for (const std::string &arg : argv) command += " " + shellQuote(arg);
   command += " --log " + shellQuote(logPath_);
   // The status is written only after the program ends, from the shell's $?; startSession removes
   // an old file first, so exitStatus stays -1 until then.
-  command += "; echo $? > " + shellQuote(statusPath_);
-  startSession(cols, lines, command);
-  if (!waitForLog("ready")) ADD_FAILURE() << "the program did not start under tmux";
+  // Without a "ready" in the log, exec sleep then keeps the pane, so that the report can show what
+  // the program printed; with it, the session ends with the program.
+  startSession(cols, lines,
+               command + "; echo $? > " + shellQuote(statusPath_) +
+                   "; grep -qsx ready " + shellQuote(logPath_) + " || exec sleep 600");
+  const auto ready = [this] { return hasLine(log(), "ready"); };
+  // Once the program has ended or its session is gone, waiting longer is of no use.
+  poll(10, [&] { return ready() || exitStatus() != -1 || !hasSession(socket_); });
+  // The log is read again because the program may log "ready" and end between the checks of one
+  // round.
+  if (!ready())
+    ADD_FAILURE() << startReport(socket_, command, exitStatus(), log());
 }
 
 TmuxScreen::TmuxScreen(const std::string &dir, int cols, int lines,
@@ -95,8 +180,13 @@
 
 void TmuxScreen::startSession(int cols, int lines, const std::string &command) {
   unlink(statusPath_.c_str());
-  tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(lines),
-        "sh", "-c", command});
+  const CommandResult started =
+      runTmux(socket_, {"new-session", "-d", "-x", std::to_string(cols), "-y",
+                        std::to_string(lines), "sh", "-c", command});
+  if (started.status != 0) {
+    ADD_FAILURE() << "tmux could not open a session" << section("tmux", started.text);
+    return;
+  }
   // Sizes follow resize-window only, never an attached client.
   tmux({"set-option", "-g", "window-size", "manual"});
 }
@@ -118,9 +208,8 @@
 TmuxScreen::~TmuxScreen() { tmux({"kill-server"}); }
 
 std::string TmuxScreen::tmux(const std::vector<std::string> &args) const {
-  std::string command = "tmux -f /dev/null -S " + shellQuote(socket_);
-  for (const std::string &arg : args) command += " " + shellQuote(arg);
-  return runCommand(command + " 2>&1");
+  // A failed command gives tmux's error message, which then shows up in a captured screen.
+  return runTmux(socket_, args).text;
 }
 
 void TmuxScreen::keys(const std::vector<std::string> &names) {
@@ -211,10 +300,7 @@
 }
 
 bool TmuxScreen::waitForLog(const std::string &line, double seconds) const {
-  return poll(seconds, [&] {
-    std::vector<std::string> lines = log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  });
+  return poll(seconds, [&] { return hasLine(log(), line); });
 }
 
 int TmuxScreen::exitStatus() const {
